The tests for splitWords() check its promises only by sample. The words it returns are compared by content, so a split that handed back views of some other memory would still pass. White space is tried with chosen bytes rather than over the whole range of byte values, and the length limits are not tried at each of the four word places. Please make the tests cover these promises in full for the limits of 31, 39 and 63 bytes, and include a word limit of one. The behaviour of splitWords() must stay as it is.

The splits() test runs a table of texts through splitWords() and compares the outcome with the words expected. It first copies each of the first `count` entries into a QByteArrayList with toByteArray(), then compares that list with `words`. This is a sound check of content, but the copy discards where each word lay in memory. The rest of the coverage depends on which rows somebody thought of.

The lost position matters because Words holds QByteArrayView entries, and the interface promises that they point into the text. Suppose a split of "1 2 3 4 5 6" returned a view of a static "1" somewhere else. The copied list would still hold "1", and the present comparison would pass. A caller that derives an offset from such a view, or relies on the view living as long as its text, would get a wrong result. The test has to look at the views themselves.

I put that check into splits() rather than into a test of its own, because then each row of the table exercises it. After the content comparison, `from` starts at text.constData() and `end` lies text.size() bytes further on. Each word must start at or after `from`, then `from` moves to the end of that word, which must not lie beyond `end`. Bounds and order are thus checked together. An empty text yields no words, so the loop does not run and the null or empty data pointer causes no trouble.

Take the text "1 2 3 4 5 6" with a word limit of one. The expected list is just "1", the view starts at offset 0, `from` moves to offset 1, and `end` is at offset 11, so the row passes. A view of a static copy fails one of the two pointer checks, since it lies either before the text or beyond its end. I add this row because one is the smallest limit that still yields a word, and it sits naturally beside the row that asks for six words and gets four.

For white space, the table has a row for bytes above 127, whose comment explains that some locales class them as space. That is a good sample, yet the rule is a statement about all 256 values. A change to a library function such as isspace(), or to a test like "anything up to a blank", could go wrong at values that no row happens to use. The range is small enough to try completely, so I loop over it instead of adding more rows.

For each value, the text is the letter a, the byte and the letter b. If the byte is one of blank, tab, line feed, vertical tab, form feed and carriage return, the result must be "a" and "b"; otherwise it must be the whole three-byte text as one word. With 0x20 the split gives two words, and with 0x1f it gives one word of three bytes. NUL needs some care: the text is built by appending a char, so its size stays 3, and QByteArray::contains() looks only at the six listed bytes, not at the terminator. I write the six bytes out in the test instead of asking isWhiteSpace() for the expectation, because otherwise a mistake in that function could hide itself. The same loop then checks isWhiteSpace() against that list, with the byte value as the failure message.

The length rule has a similar shape. A word of exactly the limit is taken, while a word one byte longer ends the split, and neither it nor any later word is taken. This must hold wherever the word stands, so I start from the four words "1" to "4" and replace each of them in turn with a word of the full length. All four words must come back. Then that word grows by one byte, and only the words before its place may remain.

With a limit of 31 and the third word replaced, the first text is 37 bytes long and gives four words. With one more byte the text is 38 bytes long and gives "1" and "2"; the "4" behind the long word is lost too. At the first place the longer word leaves an empty list. The three limits become data rows, so that a failure names the one concerned, and the list limit uses shownWordMax, the constant the program already has for 39. Files keep 31 and replies keep 63 as plain numbers.

Three tests now need the copying of a Words into a list, so it moves into a small static function, taken(), and the remark about the first `count` entries goes with it. The temporary made by join() lives until the whole comparison has ended, and taken() copies the bytes before that, so no view dangles there. The byte loop keeps its text in a named variable because the expected list uses it as well.

The opening comment of the file describes its tests and mentions a single separate one, so it has to describe the new ones as well. The existing expectations all stay, and splitWords() itself is untouched. Everything I expect follows from the documented rules: six white space bytes, at most four words, and an end at the first overlong word. I leave out a word limit of zero, since no caller probably passes it and it would add little here.

@@ -1,11 +1,21 @@
 /*
  * Checks splitWords() with a table of texts, each with a word limit, a length limit and the words
  * expected. The rows cover white space, the cap on the number of words and the lengths just at and
- * just above each caller's limit. A separate test passes a view that ends before its buffer does.
+ * just above each caller's limit; each row also checks that the words are views of its text.
+ * Separate tests try every byte value, move a word at the limit through all four places, and pass
+ * a view that ends before its buffer does.
  */
 #include "core/common/words.h"
 
 #include <QTest>
+
+// Copies the words a split took; only the first count entries belong to the result.
+static QByteArrayList taken(const Words &found) {
+    QByteArrayList list;
+    for (int i = 0; i < found.count; ++i)
+        list << found.words[i].toByteArray();
+    return list;
+}
 
 // One splitter serves replies (words of at most 63 bytes), point files (31)
 // and the list (39).
@@ -15,6 +25,9 @@
     void splits_data();
     void splits();
     void staysInsideTheText();
+    void eachByteValue();
+    void limitAtEachPlace_data();
+    void limitAtEachPlace();
 };
 
 void TestWords::splits_data() {
@@ -37,6 +50,7 @@
     // Six words are asked for, yet four is the most a split gives.
     QTest::newRow("never more than four")
         << QByteArray("1 2 3 4 5 6") << 6 << 63 << QByteArrayList{"1", "2", "3", "4"};
+    QTest::newRow("just one word") << QByteArray("1 2 3 4 5 6") << 1 << 63 << QByteArrayList{"1"};
     // These bytes are negative where char is signed, and some locales class them as space; here
     // they must stay part of a word.
     QTest::newRow("bytes above 127 are not space")
@@ -69,11 +83,15 @@
     QFETCH(int, maxLength);
     QFETCH(QByteArrayList, words);
     const Words found = splitWords(text, maxWords, maxLength);
-    QByteArrayList split;
-    // Only the first count entries belong to the result.
-    for (int i = 0; i < found.count; ++i)
-        split << found.words[i].toByteArray();
-    QCOMPARE(split, words);
+    QCOMPARE(taken(found), words);
+    // The words are views of the text itself, each behind the one before it.
+    const char *from = text.constData();
+    const char *const end = from + text.size();
+    for (int i = 0; i < found.count; ++i) {
+        QVERIFY(found.words[i].data() >= from);
+        from = found.words[i].data() + found.words[i].size();
+        QVERIFY(from <= end);
+    }
 }
 
 void TestWords::staysInsideTheText() {
@@ -87,5 +105,37 @@
     QCOMPARE(found.words[1], QByteArrayView("2"));
 }
 
+void TestWords::eachByteValue() {
+    // Between two letters, a white space byte parts them and any other byte joins them.
+    const QByteArray space(" \t\n\v\f\r");
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool parts = space.contains(c);
+        const QByteArray text = QByteArray("a") + c + "b";
+        const QByteArrayList words = parts ? QByteArrayList{"a", "b"} : QByteArrayList{text};
+        QVERIFY2(isWhiteSpace(c) == parts, QByteArray::number(value).constData());
+        QCOMPARE(taken(splitWords(text, 4, 39)), words);
+    }
+}
+
+void TestWords::limitAtEachPlace_data() {
+    QTest::addColumn<int>("maxLength");
+    QTest::newRow("file") << 31;
+    QTest::newRow("list") << shownWordMax;
+    QTest::newRow("reply") << 63;
+}
+
+void TestWords::limitAtEachPlace() {
+    QFETCH(int, maxLength);
+    for (int place = 0; place < 4; ++place) {
+        QByteArrayList words{"1", "2", "3", "4"};
+        words[place] = QByteArray(maxLength, 'w');
+        QCOMPARE(taken(splitWords(words.join(' '), 4, maxLength)), words);
+        // With one byte more, only the words before this place are left.
+        words[place] += 'w';
+        QCOMPARE(taken(splitWords(words.join(' '), 4, maxLength)), words.first(place));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWords)
 #include "tst_words.moc"
